The left pane can mark the wrong task. Its selected link is set once, while the pane is built, and the page-switching handlers show and hide the pages without touching it. When the main form calls those handlers itself, the other page appears while the old link stays highlighted.

The selected link should belong to the page on display, however that page was reached and wherever its link sits in the group. If a task has no link left, none should be marked. Each task's item name and picture should also be described together, instead of being matched by bare numbers. Names, pictures, link order and the first page stay as they are.

The pane has two jobs: it switches the task pages, and it shows the user which page is open. The first job works. The second is done only once, by `NavMainGroup->SetSelectedLinkIndex(0)` at the end of `BuildNavPane`. After that, neither `NavSWF2GIFClick` nor `NavGIF2SWFClick` says anything about the selected link. They show one panel, hide the other, and start or stop the movie.

That is enough when the user clicks a link, because the bar probably selects the clicked link on its own. It is not enough when the handler runs without a click in the bar. The main form calls both handlers directly, probably from its Tasks menu and possibly from other places. On that path the bar never sees a click, so nothing moves the selection.

A concrete case shows it. After building, the group holds the link of `NavSWF2GIF` at index 0 and the link of `NavGIF2SWF` at index 1, and index 0 is selected. If the form now calls `NavGIF2SWFClick()`, the present lines show `PnlGIF`, hide `PnlSWF` and stop the player, while the selected index stays 0. The pane highlights SWF to GIF above a page that converts images to SWF. With the new lines the same call finds the link of `NavGIF2SWF` at index 1 and selects it.

The right place for the fix is inside the two handlers. I could set the selection wherever the form calls them, but then every present and future caller would have to remember it. The handlers are the point that both the links' `OnClick` and the form's direct calls pass through. Putting it there covers each of those routes with one line per handler.

The tempting version of that line is `SetSelectedLinkIndex(0)` in one handler and `SetSelectedLinkIndex(1)` in the other. I don't want that, because a position is not an identity. The bar probably lets the user drag links, and then the order from building no longer holds. If the links stand as `NavGIF2SWF`, `NavSWF2GIF`, a fixed 0 for SWF to GIF marks the wrong one. Searching by item gives index 1 in that order, which is correct. So `SelectTaskLink` takes the item and compares it with what each link's `Item()` returns.

The helper first asks whether the selected link already refers to the wanted item, and returns if it does. This avoids a needless selection change on an ordinary click. It also matters if one item has two links, which the bar's model allows, since an item may be linked more than once. When the second copy is the selected one, the early return leaves the mark there instead of moving it to the first copy. If the bar calls `OnClick` before it selects, the helper may pick the first copy for a moment, and the bar's own selection then follows.

The other edge is an item with no link in the group at all. Then there is nothing correct to select, and leaving the other task's link highlighted would be the same fault again. In that case the helper calls `SetSelected(false)` on the selected link, if there is one. I prefer that to passing -1 to `SetSelectedLinkIndex`, because the link's own setter states the intent and I don't have to assume how an out-of-range index is treated.

Within the handlers the selection goes after the two panel calls and before `flashPlayerSWF->Play()` or `Stop()`. The mark describes which panel is visible, so it belongs next to the panel calls. If the player ever raises an exception, the page and the link already agree by then. The order of showing, hiding and playing does not change.

There is a recursion question: selecting a link from within a handler that a link's click invokes must not fire the click again. The group declares a separate `OnSelectedLinkChanged` event, so selection and clicking are distinct notifications, and `BuildNavPane` already sets the selected index after the click handlers are attached. I therefore expect no loop, but it is still worth checking in the group's setter, along with the fact that the bar repaints after the change.

The same reliance on bare numbers appears in how the pane is built. The two pictures are added in one order, the items are created in the opposite order, and the literals 1 and 0 in the `item` calls connect them. Only a comment above `AddTaskPicture` explains which number means what. Since the pane should treat a task as one thing, I describe each task in a small table holding its item name, its two format labels and its accent colour, indexed by an enum whose values are also the image indexes.

The table keeps images to SWF first and SWF to GIF second, so the image list receives its pictures in the present order. `ntGIF2SWF` is 0 and `ntSWF2GIF` is 1, which are exactly the image indexes the items get today. The items are still created with `NavSWF2GIF` first, so the links keep their order on screen. I considered putting panels and handlers into the table as member pointers as well, but with two tasks that would hide two short, readable handlers behind indirection.

The initial selection can use the same helper. `SelectTaskLink(*NavMainGroup, NavSWF2GIF)` finds the first link and selects index 0, the result of the present literal. Its advantage is that the line now names the task it means, so creating the items in another order later could not silently mark the wrong one at start-up. One thing to confirm is that the form calls the handlers only after the pane is built, since they now use `NavMainGroup`. The pages and the player have to exist by then too, so this is probably already true.

A test should build the form, call `NavGIF2SWFClick()` directly and expect the selected link's item to be `NavGIF2SWF`, then call `NavSWF2GIFClick()` and expect `NavSWF2GIF`. It should repeat this with the links in reverse order, with a second link to one item selected, and with one item's links removed, where no link should be selected once that item's page is shown. It should also pin the large image indexes at 1 for `NavSWF2GIF` and 0 for `NavGIF2SWF`, and the selected index at 0 right after building.

@@ -1,5 +1,6 @@
 // The main window's left pane: a navigation bar in the Office 2003 navigation-pane view with one
-// group of two links that switch between the two task pages.
+// group of two links that switch between the two task pages. The selected link is that of the page
+// on display, whichever way the page was reached.
 #include "app/FormBuilding.h"
 #include "app/Languages.h"
 #include "app/MainForm.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-// The two 96 x 32 pictures of the pane's links, on a transparent fuchsia ground: the source
-// format, an arrow and the target format. Index 0 is images to SWF, 1 is SWF to GIF.
-void AddTaskPicture(TImageList& Images, const char16_t* From, const char16_t* To, TColor Accent) {
+// What the pane knows of a task: the component name of its item, and the source format, the target
+// format and the target's colour in its picture.
+struct TNavTask {
+    const char* Name;
+    const char16_t* From;
+    const char16_t* To;
+    TColor Accent;
+};
+
+// The tasks in the order of their pictures: a task's index is also its index in NavImages.
+enum TNavTaskIndex : int32_t { ntGIF2SWF, ntSWF2GIF, ntCount };
+
+const TNavTask NavTasks[ntCount] = {
+    {"NavGIF2SWF", u"IMG", u"SWF", TColor(0x00206CE0)},
+    {"NavSWF2GIF", u"SWF", u"GIF", TColor(0x00409020)},
+};
+
+// Adds the 96 x 32 picture of a task's link, on a transparent fuchsia ground: the source format,
+// an arrow and the target format.
+void AddTaskPicture(TImageList& Images, const TNavTask& Task) {
     TBitmap picture;
     picture.SetSize(96, 32);
     TCanvas& canvas = picture.Canvas();
@@ -33,12 +51,27 @@
         canvas.TextOut(Left + (36 - size.cx) / 2, 16 - size.cy / 2, Text);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     };
-    tile(2, TColor(0x00808080), From);
-    tile(58, Accent, To);
+    tile(2, TColor(0x00808080), Task.From);
+    tile(58, Task.Accent, Task.To);
     // The arrow between the two tiles.
     canvas.Brush().SetColor(TColor(0x00404040));
     canvas.Polygon({{42, 13}, {48, 13}, {48, 9}, {55, 16}, {48, 23}, {48, 19}, {42, 19}});
     Images.AddMasked(picture, clFuchsia);
+}
+
+// Makes a link of Item the selected one of Group. The link is looked up by its item, since links
+// can be dragged to other places in the group; when the selected link is one of Item's already, it
+// stays. An item without a link leaves no link selected, as any other would name the wrong page.
+void SelectTaskLink(TnbNavBarGroup& Group, const TnbNavBarItem* Item) {
+    TnbNavBarItemLink* selected = Group.SelectedLink();
+    if (selected && selected->Item() == Item) return;
+    for (int index = 0; index < Group.LinkCount(); ++index) {
+        if (Group.LinkAt(index)->Item() == Item) {
+            Group.SetSelectedLinkIndex(index);
+            return;
+        }
+    }
+    if (selected) selected->SetSelected(false);
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
 
     NavImages = new TImageList(this);
     NavImages->SetSize(96, 32);
-    AddTaskPicture(*NavImages, u"IMG", u"SWF", TColor(0x00206CE0));
-    AddTaskPicture(*NavImages, u"SWF", u"GIF", TColor(0x00409020));
+    for (const TNavTask& task : NavTasks) AddTaskPicture(*NavImages, task);
 
     NavMain = AddChild<TnbNavBar>(*PnlLeft, 0, 0, 276, 700);
     NavMain->SetAlign(TAlign::alClient);
@@ -90,20 +122,21 @@
     NavMainGroup->SetShowExpandButton(false);
     NavMainGroup->SetUseSmallImages(true);
     NavMainGroup->SetLinksUseSmallImages(false);
-    auto item = [this](const char* Name, int32_t LargeImage, std::function<void()> Click) {
+    auto item = [this](TNavTaskIndex Task, std::function<void()> Click) {
         TnbNavBarItem* made = NavMain->Items().Add();
-        made->SetName(Name);
-        made->SetLargeImageIndex(LargeImage);
+        made->SetName(NavTasks[Task].Name);
+        made->SetLargeImageIndex(Task);
         made->SetSmallImageIndex(-1);
         made->OnClick = [Click](TObject*) { Click(); };
         NavMainGroup->CreateLink(made);
         return made;
     };
-    NavSWF2GIF = item("NavSWF2GIF", 1, [this] { NavSWF2GIFClick(); });
-    NavGIF2SWF = item("NavGIF2SWF", 0, [this] { NavGIF2SWFClick(); });
+    // The links stand in the order their items are made here.
+    NavSWF2GIF = item(ntSWF2GIF, [this] { NavSWF2GIFClick(); });
+    NavGIF2SWF = item(ntGIF2SWF, [this] { NavGIF2SWFClick(); });
     NavMain->SetActiveGroupIndex(0);
     // The SWF-to-GIF page is shown first.
-    NavMainGroup->SetSelectedLinkIndex(0);
+    SelectTaskLink(*NavMainGroup, NavSWF2GIF);
 }
 
 void TFormMain::ApplyNavPaneLanguage(const TLanguageFile& Language) {
@@ -112,15 +145,19 @@
     NavGIF2SWF->SetCaption(Language.Text(u"GIF, BMP, PNG, JPG to SWF"));
 }
 
+// The main form also calls these two without a click in the pane, so they select the link of their
+// page themselves.
 // The movie preview plays only while its page shows.
 void TFormMain::NavSWF2GIFClick() {
     PnlSWF->Show();
     PnlGIF->Hide();
+    SelectTaskLink(*NavMainGroup, NavSWF2GIF);
     flashPlayerSWF->Play();
 }
 
 void TFormMain::NavGIF2SWFClick() {
     PnlGIF->Show();
     PnlSWF->Hide();
+    SelectTaskLink(*NavMainGroup, NavGIF2SWF);
     flashPlayerSWF->Stop();
 }
